On Windows, ProgramFilePath() is documented to give the program file's path with links resolved, but it returns the path just as the process was started. When the program is started through a symbolic link, or through a directory that is a junction, the program directory becomes the link's directory, and files kept beside the real program are not looked for there. ProgramFilePath() should give the path of the real file in such cases. A path that involves no link must keep its present spelling, and the link's own path should still be returned if its target cannot be determined.

The declaration of ProgramFilePath() promises the full path of the program file with links resolved. The Windows implementation is only a call to ModuleFilePath(MAX_PATH), which asks GetModuleFileNameW for the name and converts it to UTF-8. GetModuleFileNameW reports the name under which the module was loaded, so for a process started through a symbolic link it gives the link. Nothing between that call and the returned Text follows the link.

This matters because ProgramDirectoryOf cuts the program path at its last backslash, and MakeCurrentDirectory takes a directory in that form. Start-up code probably chains the two to find the files that lie beside the program. Suppose D:\bin\links.exe is a symbolic link to C:\apps\tool\links.exe. Today ProgramFilePath() gives D:\bin\links.exe, and its directory part is D:\bin, where only the link lives. The wanted directory is C:\apps\tool.

Windows can answer the question directly: GetFinalPathNameByHandleW gives the final path of an open file, with every link on the way followed. The alternative is to read each link's target and join the pieces by hand, but then I would have to deal with relative targets, chains of links and junctions myself. Opening the file needs no read access, so CreateFileW gets a desired access of 0 and shares everything. The handle is closed as soon as the name has been fetched.

I don't want to apply this call unconditionally, because it changes more than links. A program started from a mapped network drive would come back with its share name, and one started from a substituted drive with the underlying directory. Those are not links in the file system, and users may rely on seeing the drive letter they typed. So I first check whether the path really passes through a link, and I leave the spelling alone when it does not.

GetFileAttributesW describes a link itself rather than its target, and it sets FILE_ATTRIBUTE_REPARSE_POINT for symbolic links and junctions. PassesReparsePoint calls it for each directory prefix after the root and finally for the whole path. For C:\apps\tool\links.exe that means C:\apps, then C:\apps\tool, then the file. If none of them carries the flag, the result is C:\apps\tool\links.exe, exactly as now. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before the flag is tested. Some reparse points are not links, but resolving a path through one of those is harmless.

The final name arrives in the extended form, so the example gives \\?\C:\apps\tool\links.exe. Handing that to the rest of the program would be a surprise, because the prefix would end up in the directory part and in anything built from it. I drop the leading \\?\ for a local path. For a file on a network share the form is \\?\UNC\server\share\links.exe, which has to become \\server\share\links.exe. The longer prefix is therefore tested first, otherwise the result would begin with UNC as if it were a relative directory.

The present loop converts to UTF-8 at the moment GetModuleFileNameW succeeds, yet the two new system calls that take a path need UTF-16. Converting the Text back would work for ordinary names, but FromWide replaces a lone surrogate with U+FFFD, and such a file could then not be opened. I therefore let the loop return a std::wstring from a local function, ModuleFileName, and convert only at the end. The growth of the buffer and its stopping condition stay as they are. The limit kLongest moves to file scope, since the buffer for the final name uses the same size.

ModuleFilePath keeps its signature and its results. It is the function whose starting buffer size is open to tests, and they compare its results across different sizes, so it should go on reporting what GetModuleFileNameW says. An empty wide string marks failure, and ToText turns that into the absent Text, just as the two early returns do today. Resolving links belongs in ProgramFilePath, because that is where the promise is made.

There are cases in which the final name cannot be had: the file may refuse to open, or its volume may have no drive letter or mount path. ResolvedFileName then returns an empty string, and ProgramFilePath falls back to the name it already has. This is today's behaviour and better than an absent path, because the link's path is still a valid way to reach the program. A length equal to or above the buffer size is treated as failure too, since GetFinalPathNameByHandleW reports the size it needs in that case.

One consequence deserves a thought. A short link may point to a very long path, and Windows limits the length of the current directory, so changing to the real directory can fail where the link's directory would have worked. I accept that, because the documented meaning of the function is the resolved path, and silently returning the link for long targets would be hard to explain.

A test should pin down that ProgramFilePath() equals ModuleFilePath(MAX_PATH) when the test program is started from a path without links. The link cases need a child process started through a junction, which normally requires no special privilege, with a check that the path it reports lies in the real directory and does not begin with \\?\. A symbolic link to the file itself deserves the same check where the test account may create one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/codepage.h"
@@ -10,6 +11,59 @@
 #include "system/process_win32.h"
 
 namespace sl {
+
+namespace {
+
+// A path has at most 32767 UTF-16 units.
+constexpr size_t kLongest = 32768;
+
+// Whether `path` or a directory on the way to it is a link (or another kind
+// of reparse point, which does no harm to resolve).
+bool PassesReparsePoint(const std::wstring& path) {
+  // The first prefix ends behind the root, "C:\".
+  size_t end = 2;
+  while (end != std::wstring::npos) {
+    end = path.find(L'\\', end + 1);
+    const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of the file that `path` leads to, every link followed; empty when
+// the system cannot tell.
+std::wstring ResolvedFileName(const std::wstring& path) {
+  std::wstring buffer(kLongest, L'\0');
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  buffer.resize(length);
+  // "\\?\UNC\server\share" is "\\server\share", and "\\?\C:\" is "C:\".
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (buffer.starts_with(kSharePrefix)) {
+    buffer.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (buffer.starts_with(kPrefix)) {
+    buffer.erase(0, kPrefix.size());
+  }
+  return buffer;
+}
+
+// Absent for an empty `wide`.
+Text ToText(const std::wstring& wide) {
+  if (wide.empty()) return Text();
+  return Text(codepage::FromWide(std::u16string(wide.begin(), wide.end())));
+}
+
+}  // namespace
 
 size_t LastPathSeparator(std::string_view path, uint32_t codePage, std::string_view separators) {
   size_t found = std::string_view::npos;
@@ -32,24 +86,38 @@
   return Text(path.substr(0, backslash));
 }
 
-Text ModuleFilePath(uint32_t initialSize) {
-  // A path has at most 32767 UTF-16 units.
-  constexpr size_t kLongest = 32768;
+namespace {
+
+// The path the process was started with, links kept; empty on failure.
+std::wstring ModuleFileName(uint32_t initialSize) {
   std::wstring buffer(initialSize > 0 ? initialSize : 1, L'\0');
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return Text();
+    if (length == 0) return std::wstring();
     // A path that fills the whole buffer has been cut: ask again with more room.
     if (length < buffer.size()) {
-      return Text(codepage::FromWide(std::u16string(buffer.begin(), buffer.begin() + length)));
+      buffer.resize(length);
+      return buffer;
     }
-    if (buffer.size() > kLongest) return Text();
+    if (buffer.size() > kLongest) return std::wstring();
     buffer.resize(buffer.size() * 2);
   }
 }
 
-Text ProgramFilePath() { return ModuleFilePath(MAX_PATH); }
+}  // namespace
+
+Text ModuleFilePath(uint32_t initialSize) { return ToText(ModuleFileName(initialSize)); }
+
+Text ProgramFilePath() {
+  const std::wstring path = ModuleFileName(MAX_PATH);
+  // Without a link the path keeps its spelling: a mapped drive stays a drive.
+  if (PassesReparsePoint(path)) {
+    const std::wstring resolved = ResolvedFileName(path);
+    if (!resolved.empty()) return ToText(resolved);
+  }
+  return ToText(path);
+}
 
 Text ProgramDirectoryOf(const Text& programPath) {
   return ProgramDirectoryOf(programPath, CP_UTF8);
